Some terminals and multiplexers report modified keys as numbered escape sequences, `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Control with c, and Esc itself as `ESC [ 27 u`. `KeyDecoder` turns each of these into a key of code `Other`, so Control-C and Esc do nothing there, although raw mode leaves no other signal key to quit with. Please decode both forms into the key they stand for, with Control and Alt set, Shift applied to ASCII letters, and Caps Lock and Num Lock ignored. Arrow and function keys must stay `Other`.

When `feed` meets `ESC [`, it scans to the final byte, pushes a key of code `Other` and moves past the sequence. The parameters between the bracket and the final byte are never read. That is right for an arrow key, but some sequences carry an ordinary key. A terminal with extended key reporting switched on, by its settings or by a program that ran before, sends the character's number and a modifier number instead of the old control byte.

Two forms are in common use. One is the code, then optionally the modifiers, ending in `u`. The other starts with the fixed number 27, then has the modifiers and the code, and ends in `~`. In both, the modifier number is a sum of bits plus one: Shift is 1, Alt is 2 and Control is 4, so Control alone is sent as 5. Raw mode also switches off the signal keys, so the program has to recognise Control-C itself, and `is_quit_key` can only do that if the decoder delivers a c with `control` set.

Take `ESC [ 99 ; 5 u`. Today the scan stops at `u`, the result is one `Other`, and the quit check fails. With the parameters read, the numbers are 99 and 5, the held bits are 4, and the key is `Char` with `ch` equal to `U'c'` and `control` true. `ESC [ 27 ; 5 ; 99 ~` gives the same key. `ESC [ 27 u` has no modifier number, which counts as 1, meaning nothing is held, and it becomes `Esc`.

The function keys share the `~` ending, so the final byte alone cannot decide. `ESC [ 15 ~` has one number and `ESC [ 3 ; 5 ~` has two, and neither matches the form that needs exactly three numbers with 27 first. Both therefore remain `Other`. An arrow such as `ESC [ A` ends in a different byte and also stays as it is. This keeps the documented promise that an arrow or function key is never taken for Esc.

I split the work into two helpers. `csi_numbers` turns the parameter text into numbers and returns an empty list if a number is missing, is too large for 32 bits, or is followed by anything but a semicolon. `reported_key` then checks the form and builds the key. `std::from_chars` suits the first helper because it works directly on the `string_view`, does not depend on the locale and reports overflow. Sequences with colon-separated extras, which can describe a key release, fail the parse and stay `Other`, so a release can never act as a second press.

For codes below 0x80 I reuse `plain_key` rather than writing a second table, because it already holds the meaning of each ASCII byte: Enter, Tab, Backspace and printable characters should come out the same whichever way the terminal sends them. The exception is 0x1B, which `plain_key` would reach through its `c < 0x20` line and return as `Other` with `control` set, since `feed` handles ESC before calling it. `reported_key` therefore starts from an `Esc` key and replaces it only when the code is something else.

Letter case needs care because terminals differ in whether they send the shifted or the unshifted code. Control with Shift and c may arrive as 99 or as 67. The control bytes that decode to letters always give lower-case ones, and the quit check compares with `U'c'`, so under Control I fold ASCII capitals to lower case. Without Control, a held Shift turns a lower-case ASCII letter into its capital, so 113 with modifier number 4, which is Shift and Alt, becomes Q with `alt` set. I leave other alphabets at the code that was sent, because a correct case mapping for them needs Unicode tables, and neither the quit key nor the pause key depends on it.

The lock keys can be included in the modifier sum as 64 and 128. Ignoring them matters: Control-C with Caps Lock on can arrive with modifier number 69, which must still quit. The remaining bits do not fit into `Key`, and terminals disagree about what the bit of value 8 means, so a key with one of them held stays `Other` instead of passing for an unmodified key. A modifier number of 0 is malformed; subtracting one wraps it to a value with all bits set, and the same check rejects it.

Above ASCII, the code becomes the character directly, except where it cannot be one. Terminals that use the `u` form number keys without a character in the private use area, 0xE000 to 0xF8FF, and the surrogates end just below it, so a single range from 0xD800 to 0xF8FF covers both. Anything beyond 0x10FFFF is rejected too. A sequence that the read cuts off before its final byte still gives one `Other` and uses up the input, as now.

Tests should pin down both spellings of Control-C, also with modifier number 69 and with code 67 under modifier number 6, and check that `is_quit_key` accepts each. They should also cover `ESC [ 27 u`, `ESC [ 112 ; 3 u` as p with Alt, which must not pause, and `ESC [ 15 ~`, `ESC [ u` and `ESC [ 99 ; 5 : 3 u` as `Other`. One case should put a plain character straight after a reported key in the same read, to confirm that `feed` resumes just past the final byte.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -64,7 +66,24 @@
 
 bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// plain_key decodes one byte without a preceding ESC.
+// csi_numbers reads CSI parameters that are decimal numbers separated by ';'. The result is
+// empty when a number is missing or too large, or when anything else stands among them.
+std::vector<std::uint32_t> csi_numbers(std::string_view parameters) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != ';') return {};
+    at = rest + 1;
+  }
+}
+
+// plain_key decodes one byte without a preceding ESC, or an ASCII code from a reported key.
 Key plain_key(unsigned char c) {
   switch (c) {
     case '\r':
@@ -87,6 +106,48 @@
   return {.code = Key::Code::Char, .ch = c};
 }
 
+// The modifiers of a reported key are a sum of these bits, sent with 1 added.
+constexpr std::uint32_t kShift = 1;
+constexpr std::uint32_t kAlt = 2;
+constexpr std::uint32_t kControl = 4;
+constexpr std::uint32_t kLocks = 64 | 128;  // Caps Lock and Num Lock, ignored
+
+// reported_key decodes a key that the terminal reports by number: CSI code ; modifiers u (the
+// modifiers may be absent) or CSI 27 ; modifiers ; code ~. Any other CSI is a key of code Other.
+Key reported_key(std::string_view parameters, char final_byte) {
+  const Key other{.code = Key::Code::Other};
+  const std::vector<std::uint32_t> numbers = csi_numbers(parameters);
+  std::uint32_t code = 0;
+  std::uint32_t modifiers = 1;
+  if (final_byte == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  } else {
+    return other;
+  }
+  const std::uint32_t held = modifiers - 1;  // a malformed 0 wraps to all bits, refused below
+  if ((held & ~(kShift | kAlt | kControl | kLocks)) != 0) return other;
+  // Surrogates, then the private use area, where terminals number keys without a character.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return other;
+
+  Key key{.code = Key::Code::Esc};
+  if (code >= 0x80) {
+    key = Key{.code = Key::Code::Char, .ch = static_cast<char32_t>(code)};
+  } else if (code != 0x1B) {
+    key = plain_key(static_cast<unsigned char>(code));
+  }
+  if ((held & kControl) != 0) key.control = true;
+  key.alt = (held & kAlt) != 0;
+  // Terminals differ in sending the shifted or the unshifted letter; with Control it is the
+  // lower-case one, as plain_key gives it for a control byte.
+  if (key.control && key.ch >= U'A' && key.ch <= U'Z') key.ch += U'a' - U'A';
+  if (!key.control && (held & kShift) != 0 && key.ch >= U'a' && key.ch <= U'z') key.ch -= U'a' - U'A';
+  return key;
+}
+
 }  // namespace
 
 std::vector<Key> KeyDecoder::feed(std::string_view input) {
@@ -110,8 +171,10 @@
       if (next == '[') {  // CSI: parameters, then one final byte
         std::size_t j = i + 2;
         while (j < input.size() && !is_csi_final(static_cast<unsigned char>(input[j]))) ++j;
-        keys.push_back({.code = Key::Code::Other});
-        i = j < input.size() ? j + 1 : input.size();
+        const bool complete = j < input.size();
+        keys.push_back(complete ? reported_key(input.substr(i + 2, j - (i + 2)), input[j])
+                                : Key{.code = Key::Code::Other});
+        i = complete ? j + 1 : input.size();
         continue;
       }
       if (next == 'O') {  // SS3: one more byte (F1-F4, keypad)
